The composition tests mostly try multi-byte text with 中 alone. No two-byte character appears anywhere. The caret moves and backspace are never tried on a four-byte character, and moving right is never tried on a plain letter. A caret inside a character is checked only for moving left from byte 1 of 中. Code that gets those lengths wrong would therefore still pass. The tests should cover typing, moving and backspacing for characters of one to four bytes, and should check that left, right and backspace each stop on a caret inside a multi-byte character.

The caret in Composer is a byte offset into UTF-8 text, so push, left, right and backspace all depend on knowing how many bytes a character takes. UTF-8 has four possible lengths. The present tables use ASCII letters, 中 at three bytes and, for push only, 😀 at four bytes. Two-byte characters are missing altogether, although an encoder normally has a separate branch for them. A mistake in that branch passes every present push case.

The moves are covered even more thinly. The single right case that moves goes over 中 in "中a", from 0 to 3. A right() that always advanced three bytes would satisfy it, because the other two right cases sit at the end and return false. With "abc" and the caret at 1, that faulty version would compute 4, which is past the text, while the correct answer is 2. A case for a plain letter therefore catches a mistake that the present table lets through.

Left has the same weakness at the other end of the range. Suppose left() assumed that any non-ASCII character is three bytes long. In "a中" it goes from 4 to 1, which the present case accepts. In "a😀" it would go from 5 to 2, which is inside the emoji, while the right answer is 1. In "aß" the correct step is from 3 to 1, and a three-byte step would give 0. I want both of these in the table next to the 中 case, so that a failure names the character involved.

Backspace needs the same two lengths, and here the text matters as much as the caret. Removing 😀 from "a😀b" with the caret at 5 must leave "ab" with the caret at 1, and removing ß from "aßb" with the caret at 3 must leave the same result. Too short an erase would leave stray bytes behind, and too long an erase would take the "a" as well. The table already compares both text and caret, so new rows are enough. I also add a backspace of "a" in front of 中, because it shows that the multi-byte character after the caret survives intact.

Separate rows do not tie the operations together, however. What a user relies on is that a typed character is one step in either direction and one backspace, whatever its length. I therefore add one test that starts from "ab" with the caret at 1, pushes a character, goes left, goes right and then backspaces. For ß the caret should read 3, 1, 3 and 1, and the text should end as "ab" again. For 😀 the same sequence is 5, 1, 5 and 1.

That test is also the natural home for the code points where the UTF-8 length changes. U+07FF is the last two-byte character, U+0800 is the first three-byte one and U+10000 is the first four-byte one. A comparison in the encoder that is off by one can still handle ß, 中 and 😀 correctly, because they lie well away from those limits. I write the limits as escapes, since the glyphs are rare and hard to recognise in an editor. The expected byte count stands in each row instead of being computed, because a helper in the test could repeat the very mistake it should catch.

The death test has a similar gap. It places the caret at 1 inside 中 and calls left() only. The contract in the header is wider: a move that finds the caret off a character boundary stops the process. Right and backspace are moves in that sense too, and either could split a character just as left could. Offset 2 of 中 is equally wrong, and so are offset 1 of ß and offsets 1 to 3 of 😀.

I cover these with a loop over the three texts and over each offset strictly between 0 and the text size, calling all three operations at each one. That gives six carets and eighteen death checks. Byte 1 of 中 with left() is among them, so the present check is kept. Each death statement runs in a child process, which means that one Composer can serve all three checks without carrying over a change. The failure message names the text and the offset, because a loop would otherwise hide which caret failed.

I leave two neighbouring questions alone. The header says that push clamps the caret to the text, but that does not settle what push does with a caret inside a character, so I do not assert anything about it. For a caret beyond the text, the existing backspace check stays exactly as it is. The comment in the death test has to change, because for a caret inside a character it speaks of offset 1 and left() only.

The byte counts use std::size_t, the type of the caret, which keeps the comparisons free of signed and unsigned mixing. I include cstddef directly for that name. The expected values follow from UTF-8 and from the contract in the header, so I expect the new checks to hold with Composer as it stands, though the run still has to confirm that. If one of them fails, it points at a real fault in how a length is handled, and the expectation should not be loosened to suit it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -24,6 +25,7 @@
       {"at the end", {"ni", 2}, U'h', {"nih", 3}},
       {"at the start", {"bc", 0}, U'a', {"abc", 1}},
       {"in the middle", {"nhao", 1}, U'i', {"nihao", 2}},
+      {"two-byte character", {"ab", 1}, U'ß', {"aßb", 3}},
       {"three-byte character", {"ab", 1}, U'中', {"a中b", 4}},
       {"four-byte character", {"a", 1}, U'😀', {"a😀", 5}},
       {"after a multi-byte character", {"中", 3}, U'1', {"中1", 4}},
@@ -36,6 +38,41 @@
     comp.push(c.c);
     EXPECT_EQ(comp.text, c.after.text) << c.name;
     EXPECT_EQ(comp.caret, c.after.caret) << c.name;
+  }
+}
+
+// A typed character is one step left, one step right and one backspace, whatever its length.
+TEST(Composer, TypedCharacterIsOneStep) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    std::size_t bytes;
+  };
+  // The escapes are the code points next to a change of length in UTF-8, where a comparison that
+  // is off by one would show.
+  const Case cases[] = {
+      {"letter", U'n', 1},
+      {"ß", U'ß', 2},
+      {"last of two bytes", U'\u07FF', 2},
+      {"first of three bytes", U'\u0800', 3},
+      {"中", U'中', 3},
+      {"first of four bytes", U'\U00010000', 4},
+      {"😀", U'😀', 4},
+  };
+  for (const Case& c : cases) {
+    Composer comp{"ab", 1};
+    comp.push(c.c);
+    const std::string typed = comp.text;
+    EXPECT_EQ(typed.size(), 2 + c.bytes) << c.name;
+    EXPECT_EQ(comp.caret, 1 + c.bytes) << c.name;
+    EXPECT_TRUE(comp.left()) << c.name;
+    EXPECT_EQ(comp.caret, 1u) << c.name;
+    EXPECT_TRUE(comp.right()) << c.name;
+    EXPECT_EQ(comp.caret, 1 + c.bytes) << c.name;
+    EXPECT_EQ(comp.text, typed) << c.name;
+    EXPECT_TRUE(comp.backspace()) << c.name;
+    EXPECT_EQ(comp.text, "ab") << c.name;
+    EXPECT_EQ(comp.caret, 1u) << c.name;
   }
 }
 
@@ -55,14 +92,22 @@
       {"left at 0", {"abc", 0}, kLeft, false, {"abc", 0}},
       {"left on empty", {"", 0}, kLeft, false, {"", 0}},
       {"left over a letter", {"abc", 2}, kLeft, true, {"abc", 1}},
+      {"left over ß", {"aß", 3}, kLeft, true, {"aß", 1}},
       {"left over 中", {"a中", 4}, kLeft, true, {"a中", 1}},
+      {"left over 😀", {"a😀", 5}, kLeft, true, {"a😀", 1}},
       {"right at the end", {"abc", 3}, kRight, false, {"abc", 3}},
       {"right on empty", {"", 0}, kRight, false, {"", 0}},
+      {"right over a letter", {"abc", 1}, kRight, true, {"abc", 2}},
+      {"right over ß", {"ßa", 0}, kRight, true, {"ßa", 2}},
       {"right over 中", {"中a", 0}, kRight, true, {"中a", 3}},
+      {"right over 😀", {"😀a", 0}, kRight, true, {"😀a", 4}},
       {"backspace at 0", {"abc", 0}, kBackspace, false, {"abc", 0}},
       {"backspace at the end", {"abc", 3}, kBackspace, true, {"ab", 2}},
       {"backspace in the middle", {"abc", 2}, kBackspace, true, {"ac", 1}},
+      {"backspace of ß", {"aßb", 3}, kBackspace, true, {"ab", 1}},
       {"backspace of 中", {"a中b", 4}, kBackspace, true, {"ab", 1}},
+      {"backspace of 😀", {"a😀b", 5}, kBackspace, true, {"ab", 1}},
+      {"backspace before 中", {"a中", 1}, kBackspace, true, {"中", 0}},
       {"backspace of the only character", {"a", 1}, kBackspace, true, {"", 0}},
   };
   for (const Case& c : cases) {
@@ -78,11 +123,18 @@
 
 // A caret inside "中" would split the character on commit: better to stop than to corrupt.
 TEST(ComposerDeathTest, CaretInsideACharacterStops) {
-  // Offset 1 falls inside the three bytes of 中, so left() must abort rather than step to a
-  // non-boundary; a caret of 5 past "ab" must likewise abort on backspace, unlike push, which
-  // clamps it.
-  Composer comp{"中", 1};
-  EXPECT_DEATH(comp.left(), "");
+  // Each offset strictly between 0 and the size falls inside the one character of the text, so
+  // left(), right() and backspace() must abort there; a caret of 5 past "ab" must likewise abort
+  // on backspace, unlike push, which clamps it.
+  const std::string texts[] = {"ß", "中", "😀"};
+  for (const std::string& text : texts) {
+    for (std::size_t caret = 1; caret < text.size(); ++caret) {
+      Composer comp{text, caret};
+      EXPECT_DEATH(comp.left(), "") << text << " at " << caret;
+      EXPECT_DEATH(comp.right(), "") << text << " at " << caret;
+      EXPECT_DEATH(comp.backspace(), "") << text << " at " << caret;
+    }
+  }
   Composer beyond{"ab", 5};
   EXPECT_DEATH(beyond.backspace(), "");
 }
